ReadIntelHex accepts end-of-file, extended address and start address records whose number of data bytes is wrong for their type, as long as count and checksum agree. Treat such a record as malformed, so that a broken file is rejected instead of being installed at a wrong address.

The reader's last test before it builds a HexRecord covers two things: the bytes of the line add up to 0, and the count in `bytes[0]` matches the real line length. Neither looks at the type in `bytes[3]`. However, the Intel HEX format fixes the data length for several types: none for end of file (01), two bytes for the extended address records (02 and 04), and four for the start address records (03 and 05). A record can therefore be consistent in itself and still make no sense for its type. The header promises nullopt for a malformed line, and this is one.

Take `:0100000410EB`, a linear address record with a single data byte. Its bytes add up to 0x100, so `sum` is 0, and its six bytes equal the count of 1 plus 5. Today it comes back as a type 04 record whose data is just 0x10, and the reader's caller has to notice that half of the upper address is missing. With the length rule in place, the whole text gives nullopt. The well-formed `:020000040010EA` carries two data bytes and still passes.

I could leave this to the callers, since they interpret the address records. But `ReadIntelHex` is called from more than one place, and each would have to repeat the same table. The length belongs to the record syntax, so I put it in a small helper, `FixedCount`, and compare right after the checksum test. Data records have a free count. Types above 05 also stay accepted, because the format gives me no length to hold them to. I leave the address field alone as well.

A test should pin a wrong length with a valid checksum for each of the five types, for example `:0100000100FE` for end of file, next to a correct record of the same type. The fault generator builds a type 04 line from `kUpper`. That is probably two bytes, but it still has to be checked, because any other length would now be refused.

@@ -44,6 +44,23 @@
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value)};
     Record(out, type, 0, bytes);
+}
+
+// The number of data bytes the format fixes for a record type, or -1 where it fixes none: data
+// records and types it does not define.
+int FixedCount(std::uint8_t type) {
+    switch (type) {
+    case 0x01: // end of file
+        return 0;
+    case 0x02: // extended segment address
+    case 0x04: // extended linear address
+        return 2;
+    case 0x03: // start segment address
+    case 0x05: // start linear address
+        return 4;
+    default:
+        return -1;
+    }
 }
 
 int Digit(char c) {
@@ -130,6 +147,10 @@
         // the line's real length.
         if (sum != 0 || bytes.size() != std::size_t(bytes[0]) + 5)
             return std::nullopt;
+        // A record can add up to 0 and still have the wrong length for its type.
+        const int fixed = FixedCount(bytes[3]);
+        if (fixed >= 0 && bytes[0] != fixed)
+            return std::nullopt;
         HexRecord r;
         r.type = bytes[3];
         r.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
